With --json, the tables of read and read-eeprom go to a sink, so the run's record carries none of the data. The configuration word of a write and its source are lost the same way. The ID word gets no value of its own, and neither does the read-back word. Warnings about a HEX file reach only standard error.

Scripts should find these among the record's values: program, eeprom, config, config-source, config-read-back, id, revision, and file warnings as finding. With --quiet the configuration values must still be there. Text output stays as it is, and no additional exchange with the unit is wanted.

The need comes from where the commands put their results. read_program and read_eeprom write a table to s.out when no output file is given, and print_config_source writes its line there too. In the Session declaration, s.out is a sink when --json is given. A script that runs read with --json therefore learns that the read succeeded but gets none of the words. The chip has been powered and read, and the result is thrown away.

The record already has a place for this. RunRecord::values holds named texts, described as what the command measured or read, and tell_findings already adds entries called finding to it. So I do not need a new channel, a new field or a change to the JSON writer. I only have to fill the existing list in the places where the data is known. Nothing outside this file has to be declared differently.

One alternative is to let the tables through to standard output under --json. That breaks the promise of one JSON object on one line, because a table would stand beside the object. Another is to store the text of program_table as a value. That text is laid out for people, with an address before every eight words, and a script would have to parse it again. Plain lists are easier: a word list has four digits per word and one blank between words, so word w starts at character 5 x w. EEPROM bytes take two digits, so byte a starts at 3 x a.

Take a read that brings back two words, 2805 and 3FFF, under --json. Today record.values gets nothing from it, and the table disappears in the sink. With the new code the list has an entry program with the text "2805 3FFF". Blank words stay in the list, unlike in the HEX file, because leaving them out would shift every later word and force the list to carry addresses.

All the new names go through one small helper, record_value, which appends only when s.options.json is set. In text mode the same facts are on the screen or in the output file, so there is no reason to store them twice. The gate also means I do not have to care whether anything in text mode looks at the list. record_program and record_eeprom test the option themselves as well, so the long strings are not even built when nobody will see them.

With -o, read_program does three reads: the program, the configuration word and the EEPROM. I record each one as soon as its conclude returns kExitOk, rather than all three at the end. If the EEPROM read fails, the record still holds the program and the configuration word, and its outcome says that the command failed. If saving the file fails, the data is in the record and the chip does not have to be read again. The rule for the file does not change: it is written only after every read went through.

A read without -o does not read the configuration word, and I keep it that way. Adding the word to the record there would cost additional packets to the unit, and --json should not change what is sent. So config appears for a read only when the command has fetched it anyway. The help or the documentation probably deserves a sentence about that, but that lives elsewhere.

For a write, the configuration line is printed only when the session is not quiet, and that test stands at both calls. If I put the recording behind the same test, --json together with --quiet would lose the word. So I move the test into the function, which I rename tell_config_source because it now does more than print. It records config and config-source first and then prints the line unless the session is quiet. The conditions for exact mode and for a refused pre-flight stay at the calls.

The time of that call matters. In a checked write it comes after the operation, and the pre-flight may adjust ConfigWord to keep a calibrated chip's band-gap bits. Recording at the same point as the printed line means the record shows the adjusted word, as the line does. If the file supplies 3F50 and nothing adjusts it, the line reads "Configuration word 3F50 (from the file)", and the values are config 3F50 and config-source "from the file".

The word read back after the configuration write is also worth a value. ConfigResult carries it, with -1 when nothing was sent, so I skip negative values. I also skip it when failed_exchanges is not zero, because after a failed exchange the bytes may come from an older reply, and a record should not present them as the chip's word. A script can then compare config with config-read-back without taking a sentence apart.

The ID word is recorded where the identification is run. There are two such places: choose_device for --device auto, and identify when no earlier result was handed to it. Recording at the end of identify instead would give the id command with auto two entries. Putting the call inside the `if (!identified)` block avoids that. In choose_device it goes before the test for an unknown chip, so an ID word that no description matches is still in the record of the failed run.

The revision follows from the ID word and the revision_bits of the chip that chip_by_id finds. If a chip's ID word is 1060, its revision bits are 1F and it answers 1066, the values are id 1066 and revision 6. For a blank answer, or a word no chip has, chip_by_id gives nothing and only id is recorded. I write the revision in decimal because it is a small count and not a word.

The file check has a similar gap. file_checks_out prints a warning to standard error and moves on, while the findings of the chip checks are both printed and recorded by tell_findings. The printed form is the same, "zenta: " and the text, so I collect the warnings and pass them to tell_findings. They are still told when the file also has errors, as now, because the call comes before the early return. tell_findings does not test for --json, so these entries are stored in text mode too, like the other findings. Its comment has to mention the file's warnings.

Tests should pin down the exact list for a short read, with the separators and no blank at the end, and the EEPROM list beside it. A write with --json and --quiet should have both configuration values, and id with --device auto should have exactly one id entry. A run without --json should have none of the new names. A file with a warning should give one finding in the record and one line on standard error, and none on standard error when quiet. Any existing test that compares a whole JSON object for these commands has to be checked, since the object now holds more values.

@@ -26,6 +26,62 @@
 
 bool quiet(const Session& s) {
   return s.options.verbosity == Verbosity::kQuiet;
+}
+
+// A value for --json alone: there the tables and lines of `out` go to a
+// sink and the outcome line is prose, so what a script needs of either
+// stands in the record under a name of its own.
+void record_value(Session& s, const std::string& name, const std::string& text) {
+  if (s.options.json) s.record.values.emplace_back(name, text);
+}
+
+// Program words 0 to count - 1, four digits each and one blank between two:
+// word w starts at character 5 x w. Blank words are listed too.
+std::string word_list(const ProgrammerState& state, int count) {
+  std::string text;
+  for (int w = 0; w < count; ++w) {
+    if (w != 0) text += ' ';
+    text += four_digits(state.word(w));
+  }
+  return text;
+}
+
+// EEPROM bytes 0 to count - 1, two digits each and one blank between two:
+// byte a starts at character 3 x a.
+std::string byte_list(const ProgrammerState& state, int count) {
+  std::string text;
+  for (int a = 0; a < count; ++a) {
+    if (a != 0) text += ' ';
+    text += hex_byte(state.EepromBuffer[a]);
+  }
+  return text;
+}
+
+// What a read brought back, whether it goes to a table or to a file. The
+// lists are long, so they are built only when they will be shown.
+void record_program(Session& s, int count) {
+  if (s.options.json) record_value(s, "program", word_list(s.state, count));
+}
+
+void record_eeprom(Session& s, int count) {
+  if (s.options.json) record_value(s, "eeprom", byte_list(s.state, count));
+}
+
+// The ID word of a finished identification, and the revision in it when a
+// described chip has that ID.
+void record_identity(Session& s, const OperationResult& identified) {
+  const auto id = static_cast<std::uint16_t>(identified.device->id);
+  record_value(s, "id", four_digits(id));
+  if (const auto chip = chip_by_id(id)) {
+    record_value(s, "revision", std::to_string(id & chip->revision_bits));
+  }
+}
+
+// The configuration word read back after a write. Left out when an exchange
+// failed: the bytes may then be those of an older reply.
+void record_read_back(Session& s, const OperationResult& result) {
+  if (result.failed_exchanges != 0 || !result.config || result.config->read_back < 0) return;
+  record_value(s, "config-read-back", four_digits(result.config->read_back));
 }
 
 // Turns an operation's result into the record: the outcome line when
@@ -92,7 +148,8 @@
   return kExitFailed;
 }
 
-// Findings of the safe-programming checks, on standard error.
+// Findings of the safe-programming checks and warnings about the HEX file,
+// in the record and on standard error.
 void tell_findings(Session& s, const std::vector<std::string>& findings) {
   for (const std::string& finding : findings) {
     s.record.values.emplace_back("finding", finding);
@@ -141,14 +198,16 @@
   const std::string& path = s.options.hex_file;
   const HexCheck check = check_hex_text(text, file_space(s));
   std::string reasons;
+  std::vector<std::string> warnings;
   int errors = 0;
   for (const HexFinding& finding : check.findings) {
     if (!finding.error) {
-      if (!quiet(s)) s.err << "zenta: " << finding.message(path) << '\n';
+      warnings.push_back(finding.message(path));
       continue;
     }
     if (++errors <= 3) reasons += (reasons.empty() ? "" : "; ") + finding.message(path);
   }
+  tell_findings(s, warnings);
   if (errors == 0) return true;
   if (errors > 3) reasons += " (" + std::to_string(errors - 3) + " more)";
   s.record.fail("cannot use " + reasons, "refused");
@@ -250,6 +309,7 @@
     if (const int status = conclude(s, *identified); status != kExitOk) return status;
     const auto id = static_cast<std::uint16_t>(identified->device->id);
     const auto chip = chip_by_id(id);
+    record_identity(s, *identified);
     if (!chip) {
       s.record.fail(no_chip_answer(id)
                         ? "no chip answered (ID word " + four_digits(id) +
@@ -279,9 +339,11 @@
 }
 
 int identify(Session& s, ChipOperations& ops, std::optional<OperationResult> identified) {
+  // With --device auto the ID was read, and recorded, by choose_device.
   if (!identified) {
     identified = run_op(s, ops, OperationKind::kIdentify);
     if (const int status = conclude(s, *identified); status != kExitOk) return status;
+    record_identity(s, *identified);
   }
   const auto id = static_cast<std::uint16_t>(identified->device->id);
   const auto chip = chip_by_id(id);
@@ -297,8 +359,13 @@
   return kExitOk;
 }
 
-void print_config_source(Session& s, const std::string& source) {
-  s.out << "Configuration word " << four_digits(s.state.ConfigWord) << " (" << source << ")\n";
+// The configuration word of a write and where it comes from: in the record
+// whatever the verbosity, and as a line unless quiet.
+void tell_config_source(Session& s, const std::string& source) {
+  const std::string word = four_digits(s.state.ConfigWord);
+  record_value(s, "config", word);
+  record_value(s, "config-source", source);
+  if (!quiet(s)) s.out << "Configuration word " << word << " (" << source << ")\n";
 }
 
 int erase(Session& s, ChipOperations& ops) {
@@ -322,7 +389,7 @@
   s.state.ConfigWord = config_word_from_text(four_digits(word));
   if (s.options.exact) {
     s.console.finish();
-    if (!quiet(s)) print_config_source(s, source);
+    tell_config_source(s, source);
   }
   // The chip must be the entry's, keep its calibration, and get just the
   // image's words, before anything is erased.
@@ -330,7 +397,9 @@
       run_op(s, ops, OperationKind::kWrite, image_last_address(s),
              s.options.last ? std::optional<int>(*s.options.last) : std::nullopt);
   s.console.finish();
-  if (!s.options.exact && !result.preflight.refused && !quiet(s)) print_config_source(s, source);
+  // After the pre-flight, which may have put the chip's own bits in the word.
+  if (!s.options.exact && !result.preflight.refused) tell_config_source(s, source);
+  record_read_back(s, result);
   return conclude(s, result);
 }
 
@@ -351,6 +420,9 @@
                                          s.options.last ? std::optional<int>(end) : std::nullopt);
   if (const int status = conclude(s, program); status != kExitOk) return status;
   const int count = program.read->next_address;
+  // The record gets each read as it goes through, so a later read or a file
+  // that fails does not lose it.
+  record_program(s, count);
   if (s.options.output_file.empty()) {
     s.out << program_table(s.state, count);
     return kExitOk;
@@ -358,11 +430,14 @@
   const std::string outcome = s.record.message;
   const OperationResult config = run_op(s, ops, OperationKind::kReadConfig);
   if (const int status = conclude(s, config); status != kExitOk) return status;
+  record_value(s, "config", four_digits(*config.config_read));
   const OperationResult eeprom = run_op(s, ops, OperationKind::kReadEeprom);
   if (const int status = conclude(s, eeprom); status != kExitOk) return status;
+  const int eeprom_count = s.state.EepromLastAddress + 1;
+  record_eeprom(s, eeprom_count);
   std::vector<HexWord> words = program_hex_words(s.state, count);
   words.push_back({kConfigWordAddress, static_cast<std::uint16_t>(*config.config_read)});
-  for (const HexWord& word : eeprom_hex_words(s.state, s.state.EepromLastAddress + 1)) {
+  for (const HexWord& word : eeprom_hex_words(s.state, eeprom_count)) {
     words.push_back(word);
   }
   if (!save_hex(s, words)) return kExitFailed;
@@ -376,6 +451,7 @@
     return status;
   }
   const int count = s.state.EepromLastAddress + 1;
+  record_eeprom(s, count);
   if (s.options.output_file.empty()) {
     s.out << eeprom_table(s.state, count);
     return kExitOk;
